The URL fuzz target exercises percent-escaping only with both character sets empty, so the set of characters to leave and the set of characters to escape never see fuzzed input. A mistake in how either set is honoured would go unnoticed. Let the input carry both sets as two further lines after the text to percent-code, and use them for that text and for the whole input. Check that each ASCII character is kept or escaped as documented for UTF-8 sets, and that unescaping restores the text when "%" is not left alone.

`checkPercentCoding` calls `NUCRestKit::addPercentEscapes(text, {}, {})` and checks that `removePercentEscapes` gives the text back. With both sets empty, the result depends only on which characters are URL-legal. The declaration promises more: a URL-legal character is escaped when it is in `escapeSet`, and a character that is not URL-legal is kept when it is in `leaveSet`. An implementation that ignored both arguments would satisfy the present check completely.

The round trip alone would also be too weak if I simply passed fuzzed sets. Unescaping gives the same text whether a slash is written as "/" or as "%2F", so a round trip cannot tell whether a set was honoured. I therefore need a check that walks the text and the escaped result together and decides for each byte which form it should have. That is the job of `isEscapedBySets`.

For an ASCII character the rule is exact. If it is URL-legal, it is kept unless `escapeSet` holds it; otherwise it is kept only if `leaveSet` holds it. A kept ASCII character must appear as itself, and any other must appear as a "%XX" that decodes to that same byte. A character that is not URL-legal and is in both sets is kept, because the documented rule consults `escapeSet` only for URL-legal characters. At the end, nothing may be left over in the escaped text.

Take the text "a/b c" with a leave set holding one space and an escape set holding "/". Today the call with empty sets gives "a/b%20c", which unescapes to the text, and the sets play no part. Under the new lines the second call should give "a%2Fb c". The walk wants "a" as it is, "%2F" for the slash, "b" as it is, the space as it is, and "c" as it is. If the escape set were ignored, the result would start with "a/", and the walk would fail at the slash even though the round trip still succeeds.

Characters outside ASCII need a looser rule, because the walk goes byte by byte while the sets are defined over characters. With "è" in the leave set and "é" as the text, the first UTF-8 byte, C3, is common to both characters, so finding that byte in `leaveSet` does not prove that the character should be kept. The walk therefore accepts such a byte either raw or escaped, while a byte absent from `leaveSet` must be escaped. This cannot reject a correct result, although it may accept a wrong choice for a character outside ASCII. Splitting the text into code points would close that gap, but it would put a small UTF-8 decoder into the fuzz target, which I do not think is worth it here.

The sets come from raw fuzz input, so they can be malformed UTF-8. The documentation does not say which characters such a set holds, and a check there would be asserting a guess. I still make the call with any sets, so that crashes in it are found, but I check the result only when `tamsor::isValidUTF8` accepts both. That function is declared in `http/StringEncoding.hpp`, so I include that header directly instead of relying on `NUCRestKit.hpp` to bring it in.

A percent sign in the leave set is the one case where unescaping need not restore the text. For the text "%41" with "%" left alone, the escaped text is again "%41", and unescaping gives "A". The round trip is therefore checked only when `leaveSet` has no "%". The walk still applies in that case, because it follows the original text and expects "%", "4" and "1" each as it stands.

The two sets go after the existing four lines. Putting them earlier would change the meaning of the text line in an input already written for this target. With this order, an input of four lines or fewer should still supply the same URL, reference, segment and text, and both sets should be empty. I expect `lines` to give the rest of the input to the last part, so a fourth part that used to run over several lines now ends at its first newline. Text containing newlines is still covered by the call on the whole input, which also receives both sets.

`isUrlLegal` needs the same test for letters and digits that `isFormEncoded` spells out inline, so I move it into `isAlphanumeric` and use it in both. The characters that `isFormEncoded` accepts stay the same. I keep the check with empty sets as it is, since it covers every text even when the fuzzed sets are malformed.

Seeds worth having pin down each branch: a URL-legal character in the escape set, a space in the leave set, one character in both sets, "%" in the leave set, a character outside ASCII in the leave set, and a malformed set. The comment at the top also has to describe six lines and state the new property, because it documents the input format for anyone writing such seeds.

@@ -1,11 +1,14 @@
 // URL parsing, resolution and appending, and the percent coding of URL and
-// form text. The input is up to four lines: a URL, a reference resolved
-// against it, a path segment appended to it, and a text to percent-code.
+// form text. The input is up to six lines: a URL, a reference resolved
+// against it, a path segment appended to it, a text to percent-code, a set of
+// characters to leave as they are, and a set of characters to escape.
 // Properties:
 //  - a parsed URL and a resolved one read back as themselves from their text;
 //  - a segment appended to a URL with a host comes back whole from the path;
 //  - escaping then unescaping gives the text back, and escaping URL parameter
 //    text a second time changes nothing;
+//  - escaping with the two sets keeps or escapes each ASCII character as they
+//    ask, and unescaping gives the text back unless "%" is left as it is;
 //  - form encoding leaves only letters, digits, "-", ".", "_" and escapes.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "common/FuzzCheck.hpp"
 #include "http/NUCRestKit.hpp"
+#include "http/StringEncoding.hpp"
 #include "net/Url.hpp"
 
 namespace {
@@ -46,11 +50,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters addPercentEscapes keeps when both of its sets are empty.
+bool isUrlLegal(char c) {
+    return isAlphanumeric(c) ||
+           std::string_view("-_.!~*'();/?:@&=+$,").find(c) != std::string_view::npos;
+}
+
 bool isFormEncoded(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_') {
+        if (isAlphanumeric(c) || c == '-' || c == '.' || c == '_') {
             continue;
         }
         if (c != '%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
@@ -91,7 +104,33 @@
                       std::string(segment));
 }
 
-void checkPercentCoding(std::string_view text) {
+// Whether `escaped` is `text` with each ASCII character kept or written as
+// "%XX" the way the two sets ask. A byte of any other character may be escaped,
+// or kept when `leaveSet` holds that byte.
+bool isEscapedBySets(std::string_view escaped, std::string_view text, std::string_view leaveSet,
+                     std::string_view escapeSet) {
+    for (const char c : text) {
+        const bool mayKeep = isUrlLegal(c) ? escapeSet.find(c) == std::string_view::npos
+                                           : leaveSet.find(c) != std::string_view::npos;
+        if (mayKeep && escaped.starts_with(c)) {
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (mayKeep && isAscii) {
+            return false;
+        }
+        if (!escaped.starts_with('%') ||
+            torvos::net::percentDecode(escaped.substr(0, 3)) != std::string(1, c)) {
+            return false;
+        }
+        escaped.remove_prefix(3);
+    }
+    return escaped.empty();
+}
+
+void checkPercentCoding(std::string_view text, std::string_view leaveSet,
+                        std::string_view escapeSet) {
     using tamsor::NUCRestKit;
     const auto decoded = torvos::net::percentDecode(text);
     const auto unescaped = NUCRestKit::removePercentEscapes(text);
@@ -100,6 +139,15 @@
 
     if (const auto escaped = NUCRestKit::addPercentEscapes(text, {}, {})) {
         TAMSOR_FUZZ_CHECK(NUCRestKit::removePercentEscapes(*escaped) == std::string(text));
+    }
+    const auto bySets = NUCRestKit::addPercentEscapes(text, leaveSet, escapeSet);
+    // Which characters a set holds is clear only when it is UTF-8.
+    if (bySets && tamsor::isValidUTF8(leaveSet) && tamsor::isValidUTF8(escapeSet)) {
+        TAMSOR_FUZZ_CHECK(isEscapedBySets(*bySets, text, leaveSet, escapeSet));
+        // A "%" left as it is may read as the start of an escape.
+        if (leaveSet.find('%') == std::string_view::npos) {
+            TAMSOR_FUZZ_CHECK(NUCRestKit::removePercentEscapes(*bySets) == std::string(text));
+        }
     }
     if (const auto parameter = NUCRestKit::urlEncodeParameterString(text)) {
         TAMSOR_FUZZ_CHECK(NUCRestKit::urlEncodeParameterString(*parameter) == parameter);
@@ -116,9 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = lines(input, 4);
+    const auto parts = lines(input, 6);
     checkUrls(parts[0], parts[1], parts[2]);
-    checkPercentCoding(parts[3]);
-    checkPercentCoding(input);
+    checkPercentCoding(parts[3], parts[4], parts[5]);
+    checkPercentCoding(input, parts[4], parts[5]);
     return 0;
 }
